The drift scoring code writes the same small rules out by hand in several places: whether the drift moment is running, how far apart two cars are, how a value is held inside a range, when the furthest progress mark moves, and whether the level timer's 1.5 seconds are over. Anyone changing one of these has to find its copies, and a missed copy would make the scoring factors disagree without any error. State each of these rules in one place. This is a pure clean-up: rates, levels, factors, timers and public functions must all stay as they are.

The helpers of DriftManager each work out what they need from scratch, so the same expressions appear several times. The test that the drift moment is not null and has State equal to STYLE_STATE_RUNNING appears in DriftRate and UpdateLevel, and in negated form in ProximityMultiplier and Update. TandemFactor and ProximityMultiplier both subtract two positions and take the square root of the summed squares. Nested conditionals that limit a value to a range occur once in WheelFactor and twice in ProximityMultiplier.

Two further repetitions are in the control flow. DriftRate moves FurthestProgress in its early-return branch and again just before its final return. UpdateLevel compares the elapsed time with kLevelDropSeconds in two branches, and its dropping branch has two arms with the same body, level-- followed by LevelTimer = now. None of this is wrong today, but each copy has to be kept in step by hand.

For the plain expressions I want three small static functions next to Seconds, which already plays this role for tick conversion. IsRunning takes a moment pointer and accepts null, ClampTo takes a value and two bounds, and DistanceBetween takes two cars. Keeping them static in this source file means the class declaration does not change, and no other file has to know about them.

I considered making the running test a method of DriftManager that looks up slot 0 itself. However, Update already holds the drift pointer and goes on to use it, and UpdateLevel needs the same pointer for Points. A function that takes the pointer therefore fits all four places without a second lookup. StyleMoment does offer IsRunningOrPending, but that also accepts a pending moment, so using it here would change when a drift gains levels or proximity points. I note in a comment that pending does not count.

ClampTo has to keep the exact order of the present conditionals: test the lower bound first, then the upper one, otherwise return the value untouched. With that order every input gives the same result as before. In WheelFactor the fallback for a top speed that is not above zero is 1.0f, which the current clamp leaves alone, so I can clamp only the quotient and keep the fallback outside the call.

A concrete case for ProximityMultiplier is a running drift at speed 50 with one traffic car 0.5 units away. Today s becomes 44.444444 and the distance becomes 1, so speedPart is 1, the closeness part is 1, and m ends at 2. With ClampTo the two limited values are the same, so m is still 2. If that car is 25 units away, the distance is limited to 20 and the car adds 0 in both versions.

In DriftRate the mark can be moved once, before the check for wall contact and covered ground. This order looks as if it could alter the check, but it cannot. If progress is above FurthestProgress, the mark becomes equal to progress, and progress < FurthestProgress is false, as it was before. If progress is below the mark, the mark does not move and the comparison is still true. When the two are equal, nothing moves and the car may still earn a rate.

Take FurthestProgress at 2.0 and a car at 2.1 that touches a wall. The present code enters the early branch, sets the mark to 2.1 and returns 0. The new order sets the mark to 2.1 first and then returns 0 because of againstWall. At progress 1.9 without a wall, both versions leave the mark at 2.0 and return 0. The rate itself is built from slip and speed and does not use the mark, so with the mark already moved I can drop the rate variable and return the product directly.

In UpdateLevel I compute one boolean, waiting, before the branches: the timer is set and no more than kLevelDropSeconds have passed. The dropping branch then loses a level whenever it is not waiting, which covers both the first bad frame and an expired timer. The recovery branch clears the timer under the same condition. That second branch still has to test LevelTimer != 0 rather than waiting, because an expired timer must set Dropping for the call that clears it.

As an example, a level 4 car going the wrong way with LevelTimer at 0 drops to 3 at once, and the timer is set to now, say 10000. At 14000 ticks Seconds gives 1.0, so the level holds. At 16400 it gives 1.6, so the level falls to 2 and the timer restarts at 16400. The present arms give the same three results. If the car has instead recovered by 16400, both versions report Dropping for that call and set the timer to 0, and a level can be gained from the next call on.

TandemFactor changes only in how the distance is obtained. The squares are summed in the same order, so the comparison with 30.0f should decide as it does now. The gate on the partner being local and having a positive Rate is not touched. In Update only the condition that resets the praise state changes its form, and the other branch may still use drift without a null check, because IsRunning is false for a null pointer.

The style manager tests call DriftRate, UpdateLevel and ProximityMultiplier directly, so those signatures have to stay, and they do. A useful test would pin the places where the order of statements changes: wall contact that moves the mark while returning 0, a stop at exactly the furthest progress, and a level timer checked before and after its 1.5 seconds in both the dropping and the recovering state. A pending drift moment is also worth a case, since ProximityMultiplier must return 1 for it.

@@ -44,6 +44,24 @@
 // 4000 ticks make one second, so 6000 ticks give 1.5.
 static float Seconds(int32_t ticks) { return (float)ticks * 0.00025f; }
 
+// False for a null moment, and for one that is only pending.
+static bool IsRunning(const StyleMoment *moment)
+{
+    return moment != nullptr && moment->State == STYLE_STATE_RUNNING;
+}
+
+static float ClampTo(float value, float low, float high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Measured in all three dimensions between the cars' positions.
+static float DistanceBetween(const Car *a, const Car *b)
+{
+    const bVector3 d = *a->GetPosition() - *b->GetPosition();
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 DriftManager::DriftManager()
     : Moments(nullptr), Racer(nullptr), TheCar(nullptr), Class(0), Partner(nullptr), CrashFlag(0), Dropping(0),
       Slowing(0), WheelFactorValue(1.0f), Level(1), Target(0), LevelTimer(0), WrongWayTimer(0),
@@ -96,13 +114,11 @@
     Car *car = TheCar;
     const bool againstWall = car->CarBody != nullptr && car->CarBody->WallContacts > 0;
     const float progress = Racer->Progress;
+    // The mark moves before anything is decided, so wall contact moves it forward too.
+    if (progress > FurthestProgress) FurthestProgress = progress;
     // Ground already covered earns nothing until the car is past its furthest progress again. Wall
-    // contact earns nothing either, but still moves that mark forward.
-    if (againstWall || progress < FurthestProgress)
-    {
-        if (progress > FurthestProgress) FurthestProgress = progress;
-        return 0.0f;
-    }
+    // contact earns nothing either.
+    if (againstWall || progress < FurthestProgress) return 0.0f;
     const float slipAngle = car->Body.GetSlipAngle();
     const float slip = std::fabs(slipAngle);
     const float speed = car->Body.speed;
@@ -110,17 +126,14 @@
     // The car is turning against its slip; this demands the higher starting speed even of a
     // running drift.
     const bool counter = (yaw > 0.1f && slipAngle < 0.0f) || (yaw < -0.1f && slipAngle > 0.0f);
-    const StyleMoment *drift = Moments->GetMoment(kDriftSlot);
-    const bool running = drift != nullptr && drift->State == STYLE_STATE_RUNNING;
+    const bool running = IsRunning(Moments->GetMoment(kDriftSlot));
     const float minimum = (!running || counter) ? kStartSpeed[Class] : kRunningSpeed[Class];
-    float rate = 0.0f;
     if (WrongWayTimer == 0 && slip > kMinSlip && speed > minimum)
     {
         const float s = speed / 8.333334f;
-        rate = slip * (s * s);
-    }
-    if (progress > FurthestProgress) FurthestProgress = progress;
-    return rate;
+        return slip * (s * s);
+    }
+    return 0.0f;
 }
 
 // Returns the new level without storing it, as Update may still force it to 1 after a crash. The
@@ -132,28 +145,25 @@
     const int32_t now = StyleNow();
     Dropping = 0;
     Slowing = 0;
+    // A timer that has run out stays set until a branch below restarts or clears it.
+    const bool waiting = LevelTimer != 0 && Seconds(now - LevelTimer) <= kLevelDropSeconds;
     if (level > 1 && (WrongWayTimer != 0 || speed < kLevelSpeed[level] + kHysteresis))
     {
         Dropping = 1;
         // The first slow or wrong-way frame costs a level at once, and each further one takes more
         // than 1.5 seconds: level 4 falls to 3 immediately, then to 2 after the wait.
-        if (LevelTimer == 0)
+        if (!waiting)
         {
             level--;
             LevelTimer = now;
         }
-        else if (Seconds(now - LevelTimer) > kLevelDropSeconds)
-        {
-            level--;
-            LevelTimer = now;
-        }
     }
     else if (LevelTimer != 0)
     {
         // The car has recovered, but the timer runs out first. Until then no level can be gained,
         // and a new dip waits for the same timer instead of dropping at once.
         Dropping = 1;
-        if (Seconds(now - LevelTimer) > kLevelDropSeconds) LevelTimer = 0;
+        if (!waiting) LevelTimer = 0;
     }
     else if (level < 4 && speed < kLevelSpeed[level + 1] - kHysteresis)
     {
@@ -164,9 +174,7 @@
         const StyleMoment *drift = Moments->GetMoment(kDriftSlot);
         // At most one level is gained per call. In class 0, level 2 needs more than 350 points and
         // level 3 more than 1400.
-        if (drift != nullptr && drift->State == STYLE_STATE_RUNNING && level < DRIFT_MAX_LEVEL &&
-            drift->Points > (float)Target)
-            level++;
+        if (IsRunning(drift) && level < DRIFT_MAX_LEVEL && drift->Points > (float)Target) level++;
     }
     Target = level <= 4 ? GetDriftLevelTarget(Class, level) : 0;
     return level;
@@ -183,8 +191,7 @@
         if (b.wheelSurface[i] != 1) off++;
     if (off < 2) return 1.0f;
     const float top = TheCar->Ride != nullptr ? TheCar->Ride->GetPerformance().GetTopSpeed() : 0.0f;
-    float f = top > 0.0f ? b.speed / (0.25f * top) : 1.0f;
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    const float f = top > 0.0f ? ClampTo(b.speed / (0.25f * top), 0.0f, 1.0f) : 1.0f;
     return (float)off * f;
 }
 
@@ -213,8 +220,7 @@
     if (Partner == nullptr) return 1.0f;
     const bool remote = Partner->IsRemote();
     const DriftManager *other = Partner->Racing != nullptr ? Partner->Racing->Drift : nullptr;
-    const bVector3 d = *Partner->GetPosition() - *TheCar->GetPosition();
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float distance = DistanceBetween(Partner, TheCar);
     if (!remote && other != nullptr && other->Rate > 0.0f && distance < 30.0f) return 1.0f;
     return 0.0f;
 }
@@ -223,19 +229,15 @@
 // speed part is 0.5, and a car 10.5 away adds 0.5 * 0.5 = 0.25.
 float DriftManager::ProximityMultiplier()
 {
-    const StyleMoment *drift = Moments->GetMoment(kDriftSlot);
-    if (drift == nullptr || drift->State != STYLE_STATE_RUNNING || TheWorld == nullptr) return 1.0f;
-    float s = TheCar->Body.speed;
-    s = s < 2.7777778f ? 2.7777778f : (s > 44.444444f ? 44.444444f : s);
+    if (!IsRunning(Moments->GetMoment(kDriftSlot)) || TheWorld == nullptr) return 1.0f;
+    const float s = ClampTo(TheCar->Body.speed, 2.7777778f, 44.444444f);
     const float speedPart = (s - 2.7777778f) / (44.444444f - 2.7777778f);
     float m = 1.0f;
     for (int i = 0; i < TheWorld->CarCount; i++)
     {
         Car *other = TheWorld->Cars[i];
         if (other == nullptr || other == TheCar || other->Racing != nullptr || !other->IsInPlay()) continue;
-        const bVector3 d = *other->GetPosition() - *TheCar->GetPosition();
-        float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        distance = distance < 1.0f ? 1.0f : (distance > 20.0f ? 20.0f : distance);
+        const float distance = ClampTo(DistanceBetween(other, TheCar), 1.0f, 20.0f);
         m += (1.0f - (distance - 1.0f) / 19.0f) * speedPart;
     }
     return m;
@@ -248,7 +250,7 @@
     const float slipAngle = TheCar->Body.GetSlipAngle();
     Player *player = TheCar->PlayerOwner;
     // Praise messages as the drift passes its thresholds.
-    if (drift == nullptr || drift->State != STYLE_STATE_RUNNING)
+    if (!IsRunning(drift))
     {
         PraiseIndex = 0;
         PeakSlip = 0.0f;
